The reginfo document is laid out twice: `qalmSubsMakeXML` writes it, and `qalmSubsDocBound` repeats the same elements to count the longest one. A comment asks maintainers to keep the two in step by hand. If one is forgotten, a registration can be accepted whose document later does not fit, and its watchers get a NOTIFY without a body. The layout should exist once and serve both writing and counting, and the bound should take its longest event text from the event texts themselves. Documents, bounds and function signatures stay exactly as they are today.

The reginfo document has a simple shape: a prologue, one registration element per identity, one contact element per binding inside it, and two closing tags. That shape is spelled out twice today. `qalmSubsMakeXML` calls `putProlog`, `putRegistration` and `putContact` and puts the closing tags itself, and `qalmSubsDocBound` makes the same sequence of calls on an `XmlOut` that has no buffer and only counts.

The comment above `qalmSubsDocBound` admits the cost. It says that an element or a longer text added to the document has to be counted there too, or a registration could be accepted whose document later fails to fit. Nothing in the code enforces this. The registration code asks `qalmSubsRegFits` before it goes ahead, so a bound that is too small does its harm later, when a NOTIFY has to be made and the text comes back empty.

The two copies agree today, so I am not repairing a wrong number. What I want to remove is the way they can drift apart. There are two kinds of drift: a structural one, where an element is put in one function and not in the other, and a textual one, where a value becomes longer than the literal the bound assumes.

For the structural kind, the cure is a single function that knows the shape. I describe a document as plain data first: a `SubsDocReg` for each identity, holding its `SubsDocContact` entries. `subsDocWrite` then turns that description into text on whatever `XmlOut` it is given. `qalmSubsMakeXML` hands it a writer over `sDoc`, and `qalmSubsDocBound` hands it the counting one. An element put into `subsDocWrite` is then counted without anybody remembering to do so.

I considered letting `qalmSubsDocBound` call `qalmSubsMakeXML` with a counting writer instead. That does not work well, because the two differ in their input. The bound covers every identity, barred or not, takes the bindings from its caller, and uses the largest value of each field, whereas the document reads bindings, barring and remaining time as they are at that moment. Only the layout is common to both, so only the layout should be shared.

For the textual kind, the event is the field that matters. The bound has the literal "unregistered" in it, which is right only because that is currently the longest entry of `kTexts`, with 12 characters. I move the table out of `STR_QalmSubsRegEvt` so that `subsDocLongestEvt` can search it. The state stays "terminated", now taken from `STR_QalmSubsRegState`. It has 10 characters, against 6 for "active" and 4 for "init".

A worked example shows the difference. Take 4 identities and 3 bindings, which make 12 contact elements. With today's table both versions count "unregistered" 12 times, so the bound is the same number. Now suppose the table gains an event with a text of 15 characters. The present bound still counts 12 characters per contact and falls 36 octets short of the longest document. The new one picks the 15-character text and stays correct.

The choice of what a contact shows deserves a function of its own, since it is the only real decision inside the nested loops. `subsDocContact` takes one binding and returns whether the document shows it and how. Its rules are the present ones. Take a set of two identities with `mDefaultAorIdx` 0 and one registered binding: for the event registered, the contact reads "registered" under the identity at position 0 and "created" under the one at position 1, before and after. If the event is refreshed and the binding's `bcsmId` matches, both contacts read "refreshed", again as now.

The words "registered" and "created" are literals in the present loop. In `subsDocContact` they come from `STR_QalmSubsRegEvt`, so every event text in a document originates from the table that the bound searches. An event outside the table still gives the empty text and its log line, because the lookup function keeps its range check. Deregistered bindings appear only for their own event, as terminated with 0 seconds, and all others still reach the existing log line.

Building the description first also changes when `sDoc` is touched. Today the prologue goes into the buffer before the bindings are looked up, so the two failure returns have to blank the buffer again to avoid sending a fragment. With the writer created only after everything is read, `sDoc` is still empty at both returns and the blanking can go. The failure of `sipRegGetAssocUriList` must still take back a `uTrue` in `*pIsTerm`, so that assignment stays.

One small difference follows from the new order. The present identity loop stops once `x.full()` is true, while the new one goes through the whole list before anything is written. For a document that does not fit, that can mean a few more barring lookups and debug lines. The result is the same empty text, the list is capped at `kSipRegMaxAssocUri`, which is 10, and such documents should be rare because the bound is meant to refuse them beforehand. I accept that for the simpler flow.

Lifetimes need care because `SubsDocContact` holds its URI as a pointer, to avoid copying a contact of up to 1023 characters for every identity. In `qalmSubsMakeXML` the pointers go into `sInfo`, which is static. In `qalmSubsDocBound` they go into `uris`, so I give that vector its full size at the start and assign into it. Growing it entry by entry could move the strings and leave earlier pointers dangling. The identity text is copied into a `std::string`, since `uri` in the document loop lives for one round only.

The limits on the counted texts have to stay as they are. The bound reads an identity up to `sizeof(CscfURI)` octets, and `strnlen` with the same size preserves that even for a field without a terminator. A binding that cannot be read still counts as a contact with an empty URI. With no URI list, one registration for `puid` is still counted, and holes in a list are still skipped.

Tests should pin the relation between the two functions and not only their separate outputs. For an identity whose only binding has just been deregistered, with the event unregistered, the document must be no longer than `qalmSubsDocBound` for the same set and bindings. A second case should check the exact text for a set with a barred first entry, so that the default position keeps counting skipped entries. The third is an identity without bindings, which must give an empty text even right after a call that produced a full document.

@@ -31,6 +31,80 @@
 namespace {
 
 unsigned subsNtfRc(SipRtn r) { return static_cast<unsigned>(r); }
+
+// The event texts, indexed by the enum value: the order must follow the enum's, and a new event
+// needs its text at the same position.
+const char *const kSubsRegEvtTexts[] = {"none",         "registered", "created",     "refreshed",
+                                        "shortened",    "expired",    "deactivated", "probation",
+                                        "unregistered", "rejected"};
+
+// The event text that takes the most room in a document.
+const char *subsDocLongestEvt() {
+  const char *best = "";
+  for (const char *text : kSubsRegEvtTexts)
+    if (strlen(text) > strlen(best)) best = text;
+  return best;
+}
+
+// What a document says of one binding. The URI is not copied: it has to outlive the writing.
+struct SubsDocContact {
+  SipRegBindId bindId;
+  const char *state;
+  const char *event;
+  uint32_t expires;
+  const char *uri;
+};
+
+// What a document says of one identity.
+struct SubsDocReg {
+  std::string aor;
+  uint32_t id;
+  const char *state;
+  std::vector<SubsDocContact> contacts;
+};
+
+// The layout of the document, for the text sent and for the count of its longest form alike:
+// whatever is put here is in both.
+void subsDocWrite(qalmsubs::XmlOut &x, uint32_t version, const std::vector<SubsDocReg> &regs) {
+  qalmsubs::putProlog(x, version);
+  for (const SubsDocReg &reg : regs) {
+    qalmsubs::putRegistration(x, reg.aor.c_str(), reg.aor.size(), reg.id, reg.state);
+    for (const SubsDocContact &c : reg.contacts)
+      qalmsubs::putContact(x, c.bindId, c.state, c.event, c.expires, c.uri, strlen(c.uri));
+    x.put("</registration>\n");
+  }
+  x.put("</reginfo>");
+}
+
+// How a binding appears under one identity of the set (isDefault: the default one); false when
+// the document leaves it out. Event texts come from the table alone, which the bound relies on.
+bool subsDocContact(const RegInfo &ri, SipRegBindId bindId, bool isDefault, uint64_t evtBcsmId,
+                    QalmSubsRegEvt regEvt, SubsDocContact *pOut) {
+  const SipRegBindState bs = ri.bindInfo.mBindState;
+  const bool ownEvt = ri.bcsmId == evtBcsmId;
+  if (bs == sipRegBindState_Registered) {
+    QalmSubsRegEvt shown = qalmSubsRegEvt_registered;
+    if (regEvt == qalmSubsRegEvt_none || regEvt == qalmSubsRegEvt_registered) {
+      // The default identity reads "registered" and the others of the set "created".
+      if (!isDefault) shown = qalmSubsRegEvt_created;
+    } else if (ownEvt) {
+      // The event belongs to the one binding it happened to. When one of two phones refreshes,
+      // its contact says "refreshed" and the other's says "registered".
+      shown = regEvt;
+    }
+    *pOut = SubsDocContact{bindId, STR_QalmSubsRegState(qalmSubsRegState_active),
+                           STR_QalmSubsRegEvt(shown), ri.remainTime, ri.contact};
+    return true;
+  }
+  // A deregistered binding appears once its own event is reported, as terminated with 0 seconds
+  // left. Others that are deregistered but still listed are left out.
+  if (bs == sipRegBindState_Deregistered && ownEvt) {
+    *pOut = SubsDocContact{bindId, STR_QalmSubsRegState(qalmSubsRegState_terminate),
+                           STR_QalmSubsRegEvt(regEvt), 0, ri.contact};
+    return true;
+  }
+  return false;
+}
 
 // Subscription-State of a registration-change NOTIFY, by the document's end of registration
 // and the event.
@@ -162,19 +236,15 @@
 
 }  // namespace
 
-// The text is more than a log aid: qalmSubsMakeXML writes it as the event attribute of a contact.
-// The table is indexed by the enum value, so its order must follow the enum's, and a new event
-// needs its text at the same position. A value outside the table is logged and gives the empty
-// text.
+// The text is more than a log aid: it becomes the event attribute of a contact in the document.
+// A value outside the table is logged and gives the empty text.
 const char *STR_QalmSubsRegEvt(QalmSubsRegEvt evt) {
-  static const char *const kTexts[] = {"none",         "registered", "created",     "refreshed",
-                                       "shortened",    "expired",    "deactivated", "probation",
-                                       "unregistered", "rejected"};
-  if (evt < 0 || static_cast<size_t>(evt) >= sizeof(kTexts) / sizeof(kTexts[0])) {
+  if (evt < 0 ||
+      static_cast<size_t>(evt) >= sizeof(kSubsRegEvtTexts) / sizeof(kSubsRegEvtTexts[0])) {
     ULOG(APP, MIN, "<%s> : unknown evt(%u)", "STR_QalmSubsRegEvt", static_cast<unsigned>(evt));
     return "";
   }
-  return kTexts[evt];
+  return kSubsRegEvtTexts[evt];
 }
 
 // These texts become the state attribute of a registration element, so changing one changes what
@@ -253,8 +323,6 @@
     ULOG(APP, MIN, "<%s> : %s is null", fn, "pCTX");
     return sDoc;
   }
-  qalmsubs::XmlOut x(sDoc, sizeof(sDoc));
-  qalmsubs::putProlog(x, version);
   const uint8_t clust = bcmUtilGetClustId(pCTX->mCtxId);
   SipRegAor2Bind binds;
   memset(&binds, 0, sizeof(binds));
@@ -265,9 +333,6 @@
     if (r == sipRtn_OK) r = sipRtn_NotExist;
     ULOG(APP, MIN, "<%s> : SubsCtxId(%lx) AoR(%s)I have no binding.. for(%s). err(%u:%s)", fn,
          ul(pCTX->mCtxId), pCTX->mPUID, pCTX->mPUID, subsNtfRc(r), STR_SipRtn(r));
-    // The prologue is already in the buffer; without this the caller would send a fragment of a
-    // document.
-    sDoc[0] = '\0';
     return sDoc;
   }
   const uint32_t n = binds.mBindCnt < kSipRegMaxBindPerKey ? binds.mBindCnt : kSipRegMaxBindPerKey;
@@ -299,12 +364,12 @@
     // Takes back a uTrue set above, so that an empty document does not by itself end the
     // subscription.
     if (pIsTerm != nullptr) *pIsTerm = uFalse;
-    sDoc[0] = '\0';
     return sDoc;
   }
   const uint32_t uriCnt =
       list->mAssocUriCnt < kSipRegMaxAssocUri ? list->mAssocUriCnt : kSipRegMaxAssocUri;
-  for (uint32_t k = 0; k < uriCnt && !x.full(); k++) {
+  std::vector<SubsDocReg> regs;
+  for (uint32_t k = 0; k < uriCnt; k++) {
     char uri[sizeof(list->mAssocUriList[0])];
     qalmsubs::copyField(uri, sizeof(uri), list->mAssocUriList[k], sizeof(list->mAssocUriList[k]));
     if (uri[0] == '\0') continue;  // a hole in a list written elsewhere
@@ -319,38 +384,25 @@
     // storing one.
     const uint32_t id = genEvaHash(reinterpret_cast<const unsigned char *>(uri),
                                    static_cast<uint32_t>(strlen(uri)), 0xFFFFFFFFu);
-    qalmsubs::putRegistration(x, uri, sizeof(uri), id, STR_QalmSubsRegState(state));
+    regs.push_back(SubsDocReg{uri, id, STR_QalmSubsRegState(state), {}});
+    // k is the position in the list as stored, and skipped entries still count: with a default
+    // index of 2 and entry 0 barred, the entry at k = 2 is still the default.
+    const bool isDefault = k == list->mDefaultAorIdx;
     for (uint32_t i = 0; i < n; i++) {
       const RegInfo &ri = sInfo[i];
       const SipRegBindState bs = ri.bindInfo.mBindState;
-      if (bs == sipRegBindState_Registered) {
-        const char *event = nullptr;
-        if (regEvt == qalmSubsRegEvt_none || regEvt == qalmSubsRegEvt_registered) {
-          // The default identity reads "registered" and the others of the set "created". k is the
-          // position in the list as stored, and skipped entries still count: with a default index
-          // of 2 and entry 0 barred, the entry at k = 2 is still the default.
-          event = k == list->mDefaultAorIdx ? "registered" : "created";
-        } else {
-          // The event belongs to the one binding it happened to. When one of two phones refreshes,
-          // its contact says "refreshed" and the other's says "registered".
-          event = ri.bcsmId == evtBcsmId ? STR_QalmSubsRegEvt(regEvt) : "registered";
-        }
-        qalmsubs::putContact(x, binds.mBindList[i], "active", event, ri.remainTime, ri.contact,
-                             sizeof(ri.contact));
-      } else if (bs == sipRegBindState_Deregistered && ri.bcsmId == evtBcsmId) {
-        // A deregistered binding appears once its own event is reported, as terminated with 0
-        // seconds left. Others that are deregistered but still listed fall to the branch below and
-        // are left out.
-        qalmsubs::putContact(x, binds.mBindList[i], "terminated", STR_QalmSubsRegEvt(regEvt), 0,
-                             ri.contact, sizeof(ri.contact));
+      SubsDocContact c{};
+      if (subsDocContact(ri, binds.mBindList[i], isDefault, evtBcsmId, regEvt, &c)) {
+        regs.back().contacts.push_back(c);
       } else {
         ULOG(APP, DEB3, "<%s> : SubsCtxId(%lx) AoR(%s)bind(%lx) is %s.. igore", fn,
              ul(pCTX->mCtxId), pCTX->mPUID, ul(binds.mBindList[i]), STR_SipRegBindState(bs));
       }
     }
-    x.put("</registration>\n");
-  }
-  x.put("</reginfo>");
+  }
+  // Nothing is written before all of it is known, so the returns above leave sDoc empty.
+  qalmsubs::XmlOut x(sDoc, sizeof(sDoc));
+  subsDocWrite(x, version, regs);
   // A document that did not fit is returned as empty text by done(), never cut short. The
   // end-of-registration mark goes with it, so the subscription ends in that case only on the
   // events subsNtfState ends it for anyway.
@@ -362,28 +414,33 @@
   return x.done();
 }
 
-// Must stay in step with qalmSubsMakeXML: an element or a longer text added there has to be
-// counted here too, or a registration could be accepted whose document later fails to fit. Since
+// Counts with subsDocWrite, which also writes the document of qalmSubsMakeXML, so the elements are
+// the same in both. Only the longest value of each field is chosen here; one too short, and a
+// registration could be accepted whose document later fails to fit. Since
 // every identity repeats every binding, size grows with the product: 4 identities and 3 bindings
 // count 12 contact elements. Static work buffers make it unfit for overlapping calls.
 size_t qalmSubsDocBound(const char *puid, const SipRegAssocUriList &irs, const SipRegBindId *binds,
                         uint32_t n) {
-  qalmsubs::XmlOut x;
-  qalmsubs::putProlog(x, UINT32_MAX);
   // Every identity, barred or not (a profile update may lift the barring), each binding in the
-  // longest form a document gives it: state "terminated", event "unregistered", the largest
+  // longest form a document gives it: state "terminated", the longest event text, the largest
   // expires.
-  std::vector<std::string> contacts;
+  const char *const state = STR_QalmSubsRegState(qalmSubsRegState_terminate);
+  const char *const event = subsDocLongestEvt();
+  // Given its full size at once: the contacts point into its texts, which must not move.
+  std::vector<std::string> uris(n);
+  std::vector<SubsDocReg> regs;
+  SubsDocReg reg{"", UINT32_MAX, state, {}};
   static SipRegBindInfo info;
   static char uri[sizeof(info.mContact)];
   for (uint32_t i = 0; i < n; i++) {
     memset(&info, 0, sizeof(info));
     // Emptied each round, so that a binding that cannot be read does not inherit the previous
-    // one's URI. An entry is added for it even so, which keeps contacts[i] matched to binds[i].
+    // one's URI. It is counted as a contact even so, with an empty URI.
     uri[0] = '\0';
     if (sipRegGetBindingInfo(binds[i], &info) == sipRtn_OK)
       qalmsubs::contactUri(info.mContact, sizeof(info.mContact), uri, sizeof(uri));
-    contacts.emplace_back(uri);
+    uris[i] = uri;
+    reg.contacts.push_back(SubsDocContact{binds[i], state, event, UINT32_MAX, uris[i].c_str()});
   }
   const uint32_t cnt = irs.mAssocUriCnt < kSipRegMaxAssocUri ? irs.mAssocUriCnt : kSipRegMaxAssocUri;
   // With no URI list yet, one round still runs and counts a registration for puid itself. Holes in
@@ -391,13 +448,11 @@
   for (uint32_t k = 0; k < (cnt == 0 ? 1 : cnt); k++) {
     const char *aor = cnt == 0 ? (puid == nullptr ? "" : puid) : irs.mAssocUriList[k];
     if (cnt != 0 && aor[0] == '\0') continue;
-    qalmsubs::putRegistration(x, aor, sizeof(CscfURI), UINT32_MAX, "terminated");
-    for (uint32_t i = 0; i < n; i++)
-      qalmsubs::putContact(x, binds[i], "terminated", "unregistered", UINT32_MAX,
-                           contacts[i].c_str(), contacts[i].size() + 1);
-    x.put("</registration>\n");
-  }
-  x.put("</reginfo>");
+    reg.aor.assign(aor, strnlen(aor, sizeof(CscfURI)));
+    regs.push_back(reg);
+  }
+  qalmsubs::XmlOut x;
+  subsDocWrite(x, UINT32_MAX, regs);
   return x.len();
 }
 
